The test for Stop emptying the event queue relies on a recorder and listener flags shared by the whole process. It waits without limit for the listener to be called, and a check that fails early leaves the dispatcher stuck in the listener. It also never says how many waiting events Stop discarded. Please make the scenario self-contained, with a bounded wait and a listener that is always let go. Compare the discarded count with what was waiting. Also cover a stuck listener with more reports than the queue holds: the newest events must survive and arrive in order.

The queue test needs a listener that blocks the dispatcher, so that events pile up behind it. At present that listener is the plain function BlockingListener. Because a plain function carries no state, it works through two globals, g_release and g_blockedCalls, and through EventRecorder::Instance(). The test has to reset all three before it can begin, and the comment at the top of the file has to warn about it.

Shared state matters more here than in an ordinary test, because this scenario deliberately makes a thread overrun its stop. Stop gives up on the blocked dispatcher after its bound, and LinkThread detaches a thread that overruns. If such a thread were still alive when another run of the test cleared the recorder and set g_release back to false, it would be acting on the new run's state.

The early exits make this possible. WaitForReadCalls(6, 2000) sits inside ASSERT_TRUE, which returns from the test when it fails. The line that sets g_release to true comes much later, so on that path nothing lets the listener go. A dispatcher that has already entered BlockingListener then keeps sleeping and checking the flag in its loop until the process ends.

There is also a plain hang. The loop on g_blockedCalls yields until the count is no longer 0 and has no time limit. If a regression stopped the dispatcher from calling the listener at all, the test would spin forever instead of failing at a named line. The other waits in this test already have bounds, so this one should have one too.

The link offers what I need to remove the globals. Besides the plain function form, RegisterDataListener has an overload that takes a key and a callable, and by convention the key is the address of the object the callable holds. I can therefore make a small class, HoldingListener, that registers a lambda on the link it is given. The lambda captures a shared pointer to its state, and the address of that state is the key.

The shared pointer is essential, not a convenience. A lambda that captured the test's stack object by reference would dangle as soon as a detached dispatcher outlived the test. With shared ownership, the dispatcher can still record its late event into memory that exists. This is the same rule the link follows for its own threads.

For the state I use two ManualResetEvent objects and one EventRecorder. The first event says that the dispatcher is inside the listener, and the second says that it may go on. ManualResetEvent already has a bounded Wait that returns whether the event is set, so WaitUntilHolding is a single call with a limit of 5 seconds. EventRecorder can be constructed on its own, so each test gets a separate list of events and its own WaitForEvents, and no Reset is needed. Keeping the globals and merely adding a deadline to the loop would cure the hang, but it would leave both the sharing and the stuck thread.

The destructor of HoldingListener calls Release, which covers the early exits. The order of declaration matters: the listener has to be declared after the session, so that it is destroyed first. The dispatcher is then free before the session is destroyed, and whatever stopping the session's destructor does should not have to wait for a blocked thread. I state this in the comment on the class, because someone writing another such test could easily get it backwards.

While I am there, the Stop test can say more. It checks that the queue is empty afterwards, but an empty queue does not show that the events were accounted for. TabletEventQueue has DiscardedCount, which is documented as counting the events that a stop throws away. I read the queue size once while the listener is holding, keep the check that it is greater than zero, and require DiscardedCount to equal that size after Stop.

With the test's own input, the five reports carry x = 100 to 104. The listener holds 100, and 101 to 104 wait in the queue. Under the present lines the test sees a size above zero and then a size of zero. Under the new lines it also sees that the discarded count matches the four that were waiting. I compare against the measured size instead of writing 4, because the relation between the two numbers is what Stop promises. The late delivery of 100 and the delivery of 999 after the restart are checked as before.

The other gap is what happens when the listener stays stuck and the pen keeps moving. The queue holds TabletEventQueue::kCapacity events, which is 256, and a full queue is documented to drop its oldest event first. Five reports come nowhere near that limit. This is the situation a slow listener creates in a running session, so it belongs next to the Stop case and can use the same HoldingListener.

In the new test I feed one report with x = 100 and wait until the listener holds it before I feed the rest. Without that wait, the first event might still be in the queue when the burst arrives, and the number of dropped events would depend on timing. I then feed 259 more reports, with x = 101 to 359. The queue should be at its capacity of 256, and DroppedCount should be 3. The wait for read calls is 261: one call for each of the 260 reports, and one more that shows the reader has come back after the last of them.

After Release the listener should receive 257 events. The first is the held one with x = 100. The events with x = 101, 102 and 103 are the oldest in the queue and are lost, so the next one delivered is 104, and x then rises by one up to 359. Checking every x in sequence pins down both which events survive and their order. A queue that refused new events when full would fail at the second entry. This relies on each of these hover reports producing exactly one event, which the Stop test's own account of 101 to 104 already assumes.

A few things have to follow. The comment at the top of the file must stop describing shared globals, and the comment before the wait must stop mentioning a loop. The atomic and thread headers are no longer needed, while chrono, cstdint, memory, vector and ManualResetEvent.h are now used directly. The tests for start codes, a second Start and the start command need nothing from the new listener.

@@ -2,19 +2,22 @@
  * Drives a session through start, running and stop against a fake tablet, whose platform, device
  * and link can be made to fail or be inspected. Start looks up the path, opens the device and
  * sends one start command; reports fed to the device then pass through the link's queue to a
- * dispatcher that calls the registered listener. Each test builds its own fake tablet, but the
- * event recorder and the listener's globals are shared by the whole process, so the queue test
- * resets them first.
+ * dispatcher that calls the registered listener. Each test builds its own fake tablet, and the
+ * queue tests also build their own listener, which records the events it receives, so no test
+ * depends on what an earlier one left behind.
  */
+#include "link/core/ManualResetEvent.h"
 #include "link/session/TabletSession.h"
 #include "tests/link/EventRecorder.h"
 #include "tests/link/FakeTablet.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
-#include <thread>
+#include <memory>
+#include <vector>
 
 namespace tavik {
 namespace {
@@ -102,55 +105,73 @@
 }
 
 // A listener that holds the dispatcher until the test lets it go, so events
-// pile up in the queue.
-std::atomic<bool> g_release { false };
-std::atomic<int> g_blockedCalls { 0 };
-std::int32_t BlockingListener(TabletEvent e)
-{
-    // Counted before the wait, so a nonzero count tells the test that the dispatcher is inside the
-    // listener.
-    ++g_blockedCalls;
-    while (!g_release.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EventRecorder::Instance().Add(e);
-    return 0;
-}
+// pile up in the queue. Declare it after the session: it is then destroyed, and lets go, before
+// the session is, also when a failed check ends the test early.
+class HoldingListener {
+public:
+    explicit HoldingListener(TabletLink& link)
+    {
+        // The registered call shares the state, so a dispatcher that outlives the test may still
+        // use it.
+        link.RegisterDataListener(reinterpret_cast<std::uintptr_t>(state_.get()), [state = state_](TabletEvent e) {
+            // Set before the wait, so it tells the test that the dispatcher is inside the listener.
+            state->holding.Set();
+            while (!state->released.Wait(std::chrono::seconds(1))) { }
+            state->recorder.Add(e);
+            return 0;
+        });
+    }
+    ~HoldingListener() { Release(); }
+    HoldingListener(const HoldingListener&) = delete;
+    HoldingListener& operator=(const HoldingListener&) = delete;
+
+    // Lets the held event go, and every later one pass without a wait.
+    void Release() { state_->released.Set(); }
+    // Returns false if the bound passes before any event has reached the listener.
+    bool WaitUntilHolding() { return state_->holding.Wait(std::chrono::seconds(5)); }
+    const EventRecorder& Recorder() const { return state_->recorder; }
+
+private:
+    struct State {
+        ManualResetEvent holding;
+        ManualResetEvent released;
+        EventRecorder recorder;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST(TabletSession, StopEmptiesTheQueueAndTheNextStartDeliversOnlyNewEvents)
 {
-    EventRecorder::Instance().Reset();
-    g_release = false;
-    g_blockedCalls = 0;
-    FakeTablet tablet;
-    tablet.link->RegisterDataListener(&BlockingListener);
-    TabletSession session(tablet.link);
+    FakeTablet tablet;
+    TabletSession session(tablet.link);
+    HoldingListener listener(*tablet.link);
     ASSERT_EQ(session.Start(), 0);
 
     for (int i = 0; i < 5; ++i)
         tablet.device->FeedReport(PenReport(0xA0, 100 + i, 200));
-    // The sixth read call shows that the reader has come back for more after the five reports. The
-    // loop below then waits until the listener holds one event, which leaves the others in the
-    // queue.
+    // The sixth read call shows that the reader has come back for more after the five reports. Once
+    // the listener holds one event, the others are left in the queue.
     ASSERT_TRUE(tablet.device->WaitForReadCalls(6, 2000));
-    while (g_blockedCalls.load() == 0)
-        std::this_thread::yield();
-    EXPECT_GT(tablet.link->Queue().Size(), 0u);
+    ASSERT_TRUE(listener.WaitUntilHolding());
+    const auto waiting = tablet.link->Queue().Size();
+    EXPECT_GT(waiting, 0u);
 
     // The dispatcher is stuck in a listener: Stop gives up on it after its bound,
     // and the queue is empty either way.
     session.Stop();
     EXPECT_EQ(tablet.link->Queue().Size(), 0u);
+    EXPECT_EQ(tablet.link->Queue().DiscardedCount(), waiting);
     EXPECT_FALSE(tablet.link->DataReady().IsSet());
     // The listener must be let go and its event recorded before the second Start, or the waits for
     // one and two events could not tell old from new.
-    g_release = true;
-    ASSERT_TRUE(EventRecorder::Instance().WaitForEvents(1)); // the held event, delivered late
+    listener.Release();
+    ASSERT_TRUE(listener.Recorder().WaitForEvents(1)); // the held event, delivered late
 
     ASSERT_EQ(session.Start(), 0);
     tablet.device->FeedReport(PenReport(0xA0, 999, 200));
-    ASSERT_TRUE(EventRecorder::Instance().WaitForEvents(2));
-    session.Stop();
-    const auto events = EventRecorder::Instance().Events();
+    ASSERT_TRUE(listener.Recorder().WaitForEvents(2));
+    session.Stop();
+    const auto events = listener.Recorder().Events();
     ASSERT_EQ(events.size(), 2u);
     // Of x = 100 to 104, only 100 had left the queue; 101 to 104 were dropped by Stop and must not
     // appear after the restart.
@@ -158,5 +179,38 @@
     EXPECT_EQ(events[1].x, 999);
 }
 
+TEST(TabletSession, AStuckListenerLosesTheOldestEventsAndGetsTheRestInOrder)
+{
+    FakeTablet tablet;
+    TabletSession session(tablet.link);
+    HoldingListener listener(*tablet.link);
+    ASSERT_EQ(session.Start(), 0);
+
+    // The listener holds the first event before the others arrive, so that one takes no room in
+    // the queue.
+    tablet.device->FeedReport(PenReport(0xA0, 100, 200));
+    ASSERT_TRUE(listener.WaitUntilHolding());
+
+    constexpr std::size_t kOverflow = 3;
+    constexpr int kBurst = static_cast<int>(TabletEventQueue::kCapacity + kOverflow);
+    for (int i = 1; i <= kBurst; ++i)
+        tablet.device->FeedReport(PenReport(0xA0, 100 + i, 200));
+    // One read call for each report, and one more once the last report is decoded.
+    ASSERT_TRUE(tablet.device->WaitForReadCalls(kBurst + 2, 5000));
+    EXPECT_EQ(tablet.link->Queue().Size(), TabletEventQueue::kCapacity);
+    EXPECT_EQ(tablet.link->Queue().DroppedCount(), kOverflow);
+
+    listener.Release();
+    ASSERT_TRUE(listener.Recorder().WaitForEvents(1 + TabletEventQueue::kCapacity));
+    session.Stop();
+    const auto events = listener.Recorder().Events();
+    ASSERT_EQ(events.size(), 1 + TabletEventQueue::kCapacity);
+    EXPECT_EQ(events[0].x, 100); // the one the stuck listener held
+    // x = 101 to 103 were the oldest in the full queue; everything after them arrives in order.
+    std::int32_t x = 104;
+    for (std::size_t i = 1; i < events.size(); ++i)
+        EXPECT_EQ(events[i].x, x++);
+}
+
 } // namespace
 } // namespace tavik
